When a scripted run asks for the loan book's state on more than one day, the tests can only read each figure's first printing by name. Later answers are checked with loose text matches or not at all. In the partial-payment test, for example, nothing ties the 900.00 held to the second answer, nor shows that the balance stays untouched while money waits.

Let the tests read a named figure from a chosen answer. Use this to pin the states before a payment is whole, the payment before and after a recast, and one book asked about several days out of date order.

`Value` is how these tests read a figure by name from a run's output. It walks the lines in order and returns the first one that starts with the name and an equals sign. That suits a run that prints its state once. When a run contains several `--now` steps, every figure appears once per step, and `Value` can reach only the earliest.

The partial-payment test shows the cost. It pays 600, 300 and 100, with a `--now` after each. The held 600.00 is read through `Value`, but the 900.00 is checked with `o.out.contains("unapplied=900.00\n")`. That check passes wherever the line appears, so it does not say that the second answer is the one holding 900.00. It also says nothing about the balance or the interest paid at that moment, although the rule being tested is that nothing is applied until the payment is whole.

The smallest useful step is to let `Value` take the number of the wanted printing, counted from 1, with 1 as the default. The loop counts the argument down on each matching line and returns when it reaches zero. The existing two-argument calls still return the first match, so none of them has to change. Because `&&` tests the name first, lines with other names never use up the count.

I considered cutting the output into blocks at each `date=` line and handing a block to `Value`. That would tie the helper to the layout of `--now`, while `Value` is also used for names such as `checkpoint.5.note`, which do not come from that layout. Another way is to run the program once per question, but then the tests would no longer cover several questions put to one book in one run. A count fits the existing helper and needs no new parsing.

As an example, take the partial-payment output, where the three answers print unapplied as 600.00, 900.00 and 0.00. Today `Value(o.out, "unapplied")` gives 600.00, and no call can give either of the others. With the count, asking for printing 2 gives 900.00, while the call without a count still gives 600.00. Asking for a fourth printing finds only three matches and falls through to "(no unapplied)". A missing answer therefore fails the comparison with readable text, just as a missing name does today.

With that available, the partial-payment test can state the waiting rule directly. In both the first and the second answer the balance must be 100000.00, the interest paid 0.00 and the next due date 2025-02-01. The check for 900.00 becomes an exact comparison on the second answer, which is stricter than the search it replaces. The existing checks on the third answer, including the balance of 99900.45, stay as they are. The comment saying that `Value` takes the first line has to be reworded, since the test now picks its printing explicitly.

The recast test gains a question on 2030-01-19, the day before the recast. The last of its sixty payments falls on 2030-01-01, so the principal on the 19th equals the `balance` the test has already worked out for the 20th. The first answer must show that balance with the payment at 1432.25, and the second must show 250000.00 with 1319.59. Today only the state after the recast is read from the run, so the test never shows that the payment really changed. The two existing checks must now ask for printing 2, because the earlier question puts another balance and payment in front of them.

I also want one test that enters two payments and then asks about three days out of order: March 2, January 2 and February 2. Scripted steps run in the order given, so the answers come back in that order, and checking `date` in each confirms the count points at the intended one. The journal already holds both payments when January 2 is asked about. That answer must still show 100000.00 with no interest paid, which pins that a payment dated after the day asked about is left out.

The figures for that test can be worked by hand on actual/365. January's 31 days cost 509.59, so the February payment of 599.55 repays 89.96 and leaves 99910.04. The 28 days to March 1 cost 459.86, so the next payment repays 139.69 and leaves 99770.35, with 969.45 of interest paid in total. One day's interest is then 16.44, 16.42 and 16.40 on the three balances in turn. I use daily accrual because the accrued figure then differs between the answers, so a mix-up between them would show there too.

For the expected values of the three days I use a small local table whose fields are `QByteArray`, so `QCOMPARE` compares like with like and prints both sides on a failure. The table stays in asking order, with a counter beside it. Nothing in the program has to change, because these checks only pin down behaviour that the book's own rules for dates and splits already imply.

@@ -30,13 +30,14 @@
   return {"--book-terms", QStringLiteral("accrual=") + QLatin1String(name)};
 }
 
-// The value of a "name=value" line of the output.
-QByteArray Value(const QByteArray& out, const QByteArray& name) {
-  // Scans the lines in order and returns the first match only, so where several steps print the
-  // same name the earliest printing wins; a missing name gives "(no name)", which fails a
-  // comparison with readable text.
+// The value of a "name=value" line of the output; where several steps print the same name,
+// `printing` says which of them to read, counted from 1.
+QByteArray Value(const QByteArray& out, const QByteArray& name, int printing = 1) {
+  // Scans the lines in order and counts the matches down to the wanted one, by default the
+  // earliest; a missing name, or fewer printings than asked for, gives "(no name)", which fails
+  // a comparison with readable text.
   for (const QByteArray& line : out.split('\n'))
-    if (line.startsWith(name + '='))
+    if (line.startsWith(name + '=') && --printing == 0)
       return line.mid(name.size() + 1);
   return "(no " + name + ")";
 }
@@ -107,20 +108,54 @@
   // $900, and nothing is applied until the payment is whole.
   void partialPaymentsWait() {
     const QStringList escrow = {"--book-terms", "escrow=400.45"}; // 599.55 + 400.45 = 1,000
-    // The payments add up 600, 900, 1,000, and each --now prints the state; Value takes the first
-    // "unapplied=" line, the one after 600.
+    // The payments add up 600, 900, 1,000, and each --now prints the state: the first printing is
+    // the one after 600, the second after 900, the third after 1,000.
     const Outcome o = RunInProcess(kLoan + escrow +
                                    QStringList{"--pay", "2025-02-01=600", "--now", "2025-02-02",
                                                "--pay", "2025-02-10=300", "--now", "2025-02-11",
                                                "--pay", "2025-02-12=100", "--now", "2025-02-13"});
     QCOMPARE(o.err, QByteArray());
-    QCOMPARE(Value(o.out, "unapplied"), "600.00");
-    QVERIFY(o.out.contains("unapplied=900.00\n"));
+    QCOMPARE(Value(o.out, "unapplied", 1), "600.00");
+    QCOMPARE(Value(o.out, "unapplied", 2), "900.00");
+    // While the money waits the loan stands still: no principal or interest is paid, and the
+    // first installment is still the next one due.
+    for (int printing = 1; printing <= 2; ++printing) {
+      QCOMPARE(Value(o.out, "balance", printing), "100000.00");
+      QCOMPARE(Value(o.out, "interest_paid", printing), "0.00");
+      QCOMPARE(Value(o.out, "next_due", printing), "2025-02-01");
+    }
     // Once whole, the installment is applied at 30/360: 500.00 interest, 599.55 − 500.00 = 99.55
     // principal, 100,000 − 99.55 = 99,900.45; the escrow part leaves the balance alone.
     QVERIFY(o.out.contains("date=2025-02-13\nbalance=99900.45\n"));
     QVERIFY(o.out.endsWith("unapplied=0.00\ninterest_paid=500.00\ninterest_saved=0.00\n"
                            "next_due=2025-03-01\nrate=6\nplan_balance=99900.45\n"));
+  }
+
+  // One run asks about three days out of order; each answer counts the payments received by its
+  // own day and none after it. Hand-worked on actual/365: February 1 pays 509.59 interest and
+  // 89.96 principal, March 1 (28 days on 99,910.04) 459.86 and 139.69.
+  void everyNowAnswersForItsOwnDay() {
+    const Outcome o = RunInProcess(
+        kLoan + Accrual("actual/365") +
+        QStringList{"--pay", "2025-02-01=599.55", "--pay", "2025-03-01=599.55", "--now",
+                    "2025-03-02", "--now", "2025-01-02", "--now", "2025-02-02"});
+    QCOMPARE(o.err, QByteArray());
+    const struct {
+      QByteArray date, balance, accrued, interestPaid, nextDue;
+    } days[] = {
+        {"2025-03-02", "99770.35", "16.40", "969.45", "2025-04-01"},
+        {"2025-01-02", "100000.00", "16.44", "0.00", "2025-02-01"},
+        {"2025-02-02", "99910.04", "16.42", "509.59", "2025-03-01"},
+    };
+    int printing = 0;
+    for (const auto& day : days) {
+      ++printing;
+      QCOMPARE(Value(o.out, "date", printing), day.date);
+      QCOMPARE(Value(o.out, "balance", printing), day.balance);
+      QCOMPARE(Value(o.out, "accrued", printing), day.accrued);
+      QCOMPARE(Value(o.out, "interest_paid", printing), day.interestPaid);
+      QCOMPARE(Value(o.out, "next_due", printing), day.nextDue);
+    }
   }
 
   // 250,000 at 4 % over 300 months is 1,319.59 a month (the level-payment
@@ -148,16 +183,21 @@
     // The recast amount is the balance less 25,000,000 cents, so it leaves exactly 250,000.00;
     // CentsText turns the difference into the step's amount text.
     const tarvelo::Cents balance = NowOn(book, *tarvelo::ParseIsoDate("2030-01-20")).at.balance;
-    steps << "--recast"
+    // The book is asked the day before the recast too, while the old payment still holds.
+    steps << "--now"
+          << "2030-01-19"
+          << "--recast"
           << QString::fromStdString("2030-01-20=" + tarvelo::CentsText(balance - 25000000) +
                                     ":fee=250")
           << "--now"
           << "2030-01-21";
     const Outcome o = RunInProcess(steps);
     QCOMPARE(o.err, QByteArray());
-    QCOMPARE(Value(o.out, "balance"), "250000.00");
+    QCOMPARE(Value(o.out, "balance", 1), QByteArray::fromStdString(tarvelo::CentsText(balance)));
+    QCOMPARE(Value(o.out, "payment", 1), "1432.25");
+    QCOMPARE(Value(o.out, "balance", 2), "250000.00");
     // The new payment levels 250,000 at 4 % over the remaining 360 − 60 = 300 months.
-    QCOMPARE(Value(o.out, "payment"), "1319.59");
+    QCOMPARE(Value(o.out, "payment", 2), "1319.59");
   }
 
   // Under daily interest a payment 10 days late pays 10 days' more interest:
